Two gift gates standing side by side can show the same gift, because each gate picks from its own entry without looking at its neighbours. The runner then has no real choice, and a wish for that gift is met on either side. A gift gate should avoid a gift that an open gate of its group already shows, as long as its entry offers another gift with a model. If the picked prop has no model, the gate should show another usable prop of the entry instead of standing empty. Runs with a fixed seed should otherwise keep their gifts.

SetupGateObject draws one index into info.props, looks that name up with GiftModels::Find and instantiates the result. The draw knows nothing about the other gates of the group. If two neighbouring entries both list "apple", both gates can end up with the same template in gateObject. The gates compare the collected gift with WantsBubble::wantItem by template, so in that case a wish for the apple is met whichever of the two gates the runner takes.

The same lines have a second weakness. If the drawn name has no model, gateObject stays null even when the entry also lists names that do have one. The gate then opens with an empty holder, and the existing comment says that CollectObject does nothing for it. Both problems come from treating the first draw as final, so one selection routine can solve both: look at the drawn prop first, and move on when it does not suit.

For a concrete case, take props {"apple", "guitar"} while an open neighbour already shows the apple, and let the draw give 0. The present lines instantiate a second apple. The new lines find the apple, see that it is shown beside this gate, go on to index 1 and show the guitar. If the draw gives 1, both versions show the guitar.

For the missing model, take props {"aple", "apple"}, where the first name is a typing error without a model, and no open neighbour shows an apple. With a draw of 0 the present lines leave gateObject null. The new lines skip "aple" and return the apple template. An entry that holds only "aple" still gives null, and so does an entry with no props, so an empty gate remains possible where nothing can be shown.

I keep exactly one call to Rng::Game().Range per non-empty entry, with the same bounds, and walk forward from the drawn index with wrap-around. The obvious alternative is to filter the props first and draw from what is left. That is more even, but removing one unusable name shifts the indices, so a given seed could yield another gift even when its drawn prop was fine. Drawing again until something fits would consume a varying number of random values and disturb every later draw. The price of walking is a bias: with three props and the first one taken, the second is shown for two of the three draws. For a choice of gift that seems acceptable.

The next question is which neighbours count. GatesNode has ShownGates, which gives the gates of the set that the set-up used, but SetupGateObject probably runs while that set-up is still in progress, and I do not want to depend on when the node records its set. I therefore go through both twoGates and threeGates and decide for each gate whether it is open. A gate that appears in both lists is simply checked twice, which does no harm.

Open cannot mean a scale above 0 alone, because the gates of a group are probably activated one after another within one frame, before any tween has moved. ActivateGate starts a scale tween from 0, so a gate that has just been activated still has scale 0 but is already tweening. ResetGate kills the tweens and sets the scale to 0. Scale above 0 or a running tween therefore separates open gates from closed ones without a new member in the class. Since the selection now relies on those two functions, I note the dependency in their comments, so that nobody changes the opening or closing without seeing it.

ResetGate does not touch gateObject in the lines I can rely on, so a closed gate may still point at its earlier gift, and the open test keeps such a leftover from blocking a choice. A character gate needs its own check: it may hold a gateObject from an earlier use as a gift gate while it shows a companion. I skip neighbours whose gateType is CharacterGate for that reason. A gate without a gatesNode has no neighbours to compare with, so only the missing-model rule affects it.

Avoiding repeats has to stay a preference. If the entry offers only gifts that neighbours already show, the walk remembers the first usable one and returns it at the end, because a repeated gift is better than an empty gate. An entry with the single prop "apple" beside an apple gate therefore still shows an apple. The holder choice through dontSpin, the instantiation and the empty caption keep their present form.

A test should open two gates of one node with overlapping props over several seeds and expect different gateObject pointers. It should also cover the single-prop fallback, an entry that mixes an unknown name with a known one, and an entry whose names are all unknown. One more case should reset the neighbour first and check that its old gift can be picked again. Finally, comparing the generator's next value after set-up with that of a generator advanced by one draw pins down that a non-empty entry still costs a single draw.

@@ -2,8 +2,9 @@
  * Runs one gate from hidden to taken. ActivateGate fills the gate by its gateType, with a gift or
  * a companion, and grows it into view; OnTriggerEnter applies what it holds, and ResetGate brings
  * it back to zero size. The gates of a group share one GatesNode, whose gateChosen lets the first
- * entry win. gateType and the matching gateInfo or charFollower must be set before ActivateGate,
- * which reads them at once.
+ * entry win and whose gate lists let a gift gate avoid the gift an open neighbour shows. gateType
+ * and the matching gateInfo or charFollower must be set before ActivateGate, which reads them at
+ * once.
  */
 #include "game/gates/gate_script.h"
 
@@ -26,6 +27,48 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether a gate is open or opening. A gate activated in this frame still has scale 0, but its
+// scale-in is already running.
+bool IsOpen(const GateScript& gate) {
+    return gate.transform().localScale().x > 0.0f || Tween::IsTweening(gate.transform());
+}
+
+// Whether another open gift gate of the group shows this gift. Looks through both sets of the node
+// instead of ShownGates, so it does not matter how far the set-up of the group has come.
+bool ShownBeside(const GateScript& gate, const Template* gift) {
+    const GatesNode* node = gate.gatesNode;
+    if (!node) return false;
+    for (const auto* set : {&node->twoGates, &node->threeGates}) {
+        for (const GateScript* other : *set) {
+            if (!other || other == &gate) continue;
+            // A character gate may still hold the gift of an earlier use, but does not show it.
+            if (other->gateType == GateType::CharacterGate) continue;
+            if (other->gateObject == gift && IsOpen(*other)) return true;
+        }
+    }
+    return false;
+}
+
+// Draws one prop at random and walks on from it, past names without a model and gifts shown beside
+// this gate. If only repeated gifts are left, the first of them is taken; null means that no prop
+// has a model. There is one draw whatever the outcome, so later draws of a seed stay the same.
+const Template* PickGift(const GateScript& gate, const std::vector<std::string>& props) {
+    if (props.empty()) return nullptr;
+    size_t first = size_t(Rng::Game().Range(0, int(props.size())));
+    const Template* repeated = nullptr;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const Template* t = GiftModels::Find(props[(first + i) % props.size()]);
+        if (!t) continue;
+        if (!ShownBeside(gate, t)) return t;
+        if (!repeated) repeated = t;
+    }
+    return repeated;
+}
+
+}  // namespace
+
 std::string GateScript::caption() const {
     return infoText ? infoText->text : std::string();
 }
@@ -50,7 +93,7 @@
     gameObject()->SetActive(true);
     GatesOff();
     // The gate starts from scale 0, left by BuildGate or ResetGate, and reaches full size in half
-    // a second.
+    // a second. The running tween also marks it as open for the gates beside it (see IsOpen).
     Tween::Scale(transform(), 1.0f, 0.5f).SetEase(Ease::OutQuad);
     PlayFeedbacks(gameObject(), feedbacksShowGate);
     switch (gateType) {
@@ -88,18 +131,16 @@
     }
 }
 
-// Picks one of the entry's props at random, so one entry can show different gifts. With no props,
-// or a name GiftModels cannot find, gateObject stays null and CollectObject then does nothing.
+// Shows one of the entry's props, chosen by PickGift, so one entry can show different gifts. With
+// no props, or none that GiftModels can find, gateObject stays null and CollectObject then does
+// nothing.
 void GateScript::SetupGateObject(const Gate& info) {
     gateObject = nullptr;
     ClearHolders();
-    if (!info.props.empty()) {
-        const std::string& name = info.props[size_t(Rng::Game().Range(0, int(info.props.size())))];
-        if (const Template* t = GiftModels::Find(name)) {
-            Transform* holder = info.dontSpin ? objectInserter : rotateObject;
-            scene().Instantiate(*t, holder ? holder->gameObject() : gameObject());
-            gateObject = t;
-        }
+    if (const Template* t = PickGift(*this, info.props)) {
+        Transform* holder = info.dontSpin ? objectInserter : rotateObject;
+        scene().Instantiate(*t, holder ? holder->gameObject() : gameObject());
+        gateObject = t;
     }
     SetGateInfo("");
 }
@@ -183,7 +224,8 @@
 }
 
 void GateScript::ResetGate() {
-    // A scale-in still running would open the gate again.
+    // A scale-in still running would open the gate again. Scale 0 without a tween also tells the
+    // gates beside it that the gift held here no longer counts (see IsOpen).
     Tween::Kill(transform());
     transform().SetLocalScale(Vec3(0));
     if (RelationshipCard* c = card.Get()) c->gameObject()->SetActive(false);
